The probe can give up on a program whose window appears, and can wait for one that never will. A window that is mapped first and titled afterwards is never recognised. A program that crashes or exits with an error still costs the full 30 seconds, followed by a message that hides the cause. A window destroyed before its title is read can abort the probe.

Time the program until a mapped window carries the title, whichever comes last. If the program fails first, stop waiting, report its exit status or signal, and still return 1. Keep waiting after a successful exit, because launchers do that.

The wait loop reacts to one kind of event. When a MapNotify arrives, it calls HasTitle for that window, and if the title does not match at that moment, the window is not looked at again unless it is mapped again. The loop has two exits, which are that mapped becomes true or that the 30 second deadline passes. Everything else that can happen to the program during the wait is invisible to it.

The first consequence is a missed window. Nothing in X requires a client to set its title before it maps the window. Suppose the title is "Editor", the window is mapped 80 ms after the start, and the name is set at 95 ms. Under the present lines, if HasTitle runs before the name is set, it returns false, no later event prompts a second look, and the probe fails after 30 seconds although the window is on the screen. With the new lines the property change at 95 ms prompts a second check, and the result is about 95 ms plus the polling delay.

To get that second look, I need PropertyNotify events from the window itself, because the root window is selected only with SubstructureNotifyMask. I select PropertyChangeMask on the window when its MapNotify arrives, and I do it before HasTitle reads the title. The order matters: the server handles requests from one connection in sequence, so a name set before the read is seen by the read, and a name set later produces an event. The reverse order would leave a gap between the two. Re-reading the titles of all known windows on each 200 microsecond pass would also work, but it would load the server during the very start-up that is being timed.

A property change alone does not prove that the window is on the screen. A program may map a window, unmap it, set the title and map it again. For a PropertyNotify I therefore ask XGetWindowAttributes for the map state and accept the window only if it is not IsUnmapped. The later MapNotify then triggers its own check. I do not filter by property atom, because a change to another property costs only a few short requests and leads to the same correct answer.

Asking about windows that belong to another process has a known hazard, which is that the window may already be destroyed. Xlib reports this as a BadWindow error, and its default handler terminates the calling process. The present title check already runs that risk for a short-lived splash window, and the additional requests would increase it. I install an error handler that ignores BadWindow, and also BadDrawable, because XGetWindowAttributes fetches the geometry too and that request reports a missing window as a drawable error. Any other error goes to the previous handler, so a real mistake in the probe is still loud.

The second consequence concerns a program that dies. Take one that exits with status 127, the customary status for a command that cannot be started. The present loop does not check the child, so it runs until the deadline, sleeps another 500 ms, and then prints that no window with the title was mapped. With the new lines, a wait4 call with WNOHANG at the start of a pass collects the child, the loop stops after that pass, and the message says that the program ended with status 127. A segmentation fault is reported as signal 11 on Linux in the same way. The return value stays 1 in both cases.

I considered stopping on any exit, but that would break a use that works today. A launcher may start the real program in the background and exit with status 0 before the window appears. The present loop still finds that window, so an exit with status 0 must leave the wait running until the title shows up or the deadline passes. Only a non-zero status sets failed. A launcher that exits with an error while its background process is still starting is now treated as a failure, which I think is the right reading of an error status.

The early wait4 has an effect on the code after the loop. Once the child has been collected, its process ID may be reused, so sending SIGTERM to it would be wrong, and a second wait4 would find nothing. The pause, the signal and the final wait4 therefore run only when ended is false. The status and usage variables move ahead of the loop so that both paths fill the same ones, and the memory figure of a launcher that has exited is still its own peak, as it is now.

The order within a pass also matters. The child is checked before the events are drained, so the pass that discovers a failure still handles the events that have already arrived. If one of them shows a window with the title, perhaps from a surviving helper process, mapped becomes true and the measurement is reported, as happens today. The failure message requires that mapped is false.

A test should pin down five cases: a window titled before mapping, a window titled some time after mapping, a window titled while unmapped and then mapped again, a program that exits with a non-zero status, and a launcher that exits with 0 before its window appears. The second should report a time no earlier than the naming, and the fourth should return 1 well before the deadline with the status in the message. A client that maps and immediately destroys an untitled window before it shows the real one would exercise the error handler.

@@ -1,5 +1,6 @@
-// Starts a program and times it until its window with the given title is mapped on the X
-// server named by DISPLAY; then ends it and reports its peak resident memory.
+// Starts a program and times it until a mapped window has the given title on the X server
+// named by DISPLAY; then ends it and reports its peak resident memory. If the program fails
+// before that, the wait ends at once and the exit status or signal is reported instead.
 // Usage: startup_probe TITLE PROGRAM [ARGS...]   Prints: milliseconds kilobytes
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +39,28 @@
     return same;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another program's window may be gone before it is asked about; that must not end the probe.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Whether the event shows a mapped window with the title, which may be set after the mapping.
+bool ShowsTitle(Display* display, const XEvent& event, const char* title) {
+    if (event.type == MapNotify) {
+        // Watch the window before reading its title, so that no change is missed in between.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return HasTitle(display, event.xmap.window, title);
+    }
+    if (event.type != PropertyNotify) return false;
+    const Window window = event.xproperty.window;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped && HasTitle(display, window, title);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +73,7 @@
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
     // Without a window manager, top-level windows are children of the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -63,12 +87,21 @@
 
     const auto deadline = start + std::chrono::seconds(30);
     bool mapped = false;
+    bool ended = false;
+    bool failed = false;
+    int status = 0;
+    rusage usage{};
     std::chrono::steady_clock::time_point mappedAt;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    while (!mapped && !failed && std::chrono::steady_clock::now() < deadline) {
+        // A launcher may end well before its window shows, so only a failure ends the wait.
+        if (!ended && wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            failed = status != 0;
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
+            if (ShowsTitle(display, event, argv[1])) {
                 mappedAt = std::chrono::steady_clock::now();
                 mapped = true;
                 break;
@@ -77,13 +110,22 @@
         if (!mapped) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    // Let the first paint finish before the memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!ended) {
+        // Let the first paint finish before the memory is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     XCloseDisplay(display);
+    if (!mapped && failed) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "startup_probe: the program ended with %s %d before a window titled '%s' "
+                     "was mapped\n",
+                     signaled ? "signal" : "status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status), argv[1]);
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: no window titled '%s' was mapped\n", argv[1]);
         return 1;
